When a property name is unknown, the suggestions ignore where the property lives. Setting `weight=3` on an item whose master form has `weight` only says that the type has no such property, and a misspelt `form.wieght` suggests `weight`, which would then go to the object itself. Suggestions should be names that can be typed back as they stand, with `form.` where it is needed. They should also consider the other side: the master form for a plain name, the object for a `form.` name, including when there is no master form. The checks made beforehand should suggest the same names.

A property word has two possible destinations: the object that the command line names, or its master form when the name starts with `form.`. The code that reports an unknown name is unaware of this. `unknownProperty` receives one tag, one bare name and the attribute names of that one tag, and it passes `nearest(name, names)` on as the suggestions. Whatever the user typed before the bare name is lost by then, and so is the existence of the second destination.

Two awkward results follow. Suppose an item has `object_name` and `object_desc`, and its master form has `weight`. For `weight=3`, `needProperty` looks at the item's names, does not find `weight`, and `nearest` has nothing close to offer. The user reads that the type has no property 'weight' and gets no hint, although the property is one prefix away.

The second result is worse, because the hint misleads. For `form.wieght=3` the prefix is stripped, `needProperty` runs on the form, and the suggestion is `weight`. Typed back literally, `weight=3` goes to the item, which fails as in the first case. If the item happened to have a property of that name, the value would be written to the wrong object without any complaint.

`setOn` already deals with the same question for its result: it receives a `lead` and puts it back, so that a reported change matches what was typed. The suggestions deserve the same treatment. Passing `lead` to `needProperty` as one more parameter would fix the misspelt form name, but not the search on the other side, which also needs the object that the command line names. I therefore group three facts in a small struct, `Place`: the object that has the property, the named object, and the lead.

With a `Place`, the other side follows from the lead. If the lead is empty, the other side is the master form of the named object; otherwise it is the named object itself. `namesAcross` does that lookup and returns the property names found there. It runs once a name has turned out to be unknown, or once the form has turned out to be missing, so a successful run makes no extra platform call for it.

That lookup must not replace the real error. The user has to learn that the property is unknown, not that some secondary query failed. So `namesAcross` does not pass the status of `KELD_GetMasterForm` to `need`: a failing status or a null form simply gives no names. A `mervane::Failure` from `attributeNames` is treated the same way. The worst outcome is then the plain message with the suggestions that the place itself can offer.

The names from the other side also need a filter. `needProperty` refuses names for which `whyNotByHand` has a reason, because another verb sets them. Sending a user across to such a name would only produce a second refusal, so `namesAcross` drops these names. I leave the nearest names of the place itself unfiltered, as they are today. A near miss of a reserved name there still leads to the refusal that names the right verb.

The order of preference is the real decision in `suggestionsFor`. If the other side has exactly the name that was typed, that is almost certainly what was meant, so it is the sole suggestion, even if the place has a similar name. Otherwise the nearest names of the place come, with their own lead. The nearest names of the other side are used when the place has none. Mixing both lists would often put `form.object_name` beside `object_name` for a simple typo, since both sides probably share such common names.

With the same example data, `weight=3` now finds `weight` among the form's names and suggests `form.weight`. `form.wieght=3` does not find `wieght` on the item, takes the near name `weight` from the form and suggests `form.weight`. A typo such as `object_nam=x` still suggests `object_name`, provided that the form has no property called exactly `object_nam`. The message before the suggestions keeps its wording, including the bare name and the type that was searched.

An object without a master form is a related case. Today `masterFormOf` throws that the object has no master form, with no suggestions. For `form.object_desc=x` on a folder, the folder's own `object_desc` is the obvious candidate. `formPlace` takes over from `masterFormOf`, receives the wanted name and calls `suggestionsFor` with an empty list for the missing form. The outcome is `object_desc`, or the nearest names of the object if it has no exact match.

In `setValues` several `form.` values may be waiting when that error arises, but there is one error to throw. I use the name of the first one, `of_form.front().name`, which is safe because the call stands behind the check that `of_form` is not empty. Collecting suggestions for every name would produce a list in which the user cannot tell which suggestion belongs to which word.

`whyNotValue` has to follow the same path, since it exists to predict what `setValues` would refuse. It now strips the name first, because `formPlace` needs it, and then builds the place. When `needDisplayText` rejects the value, `needProperty` gets that place, so the suggestions agree for the same name. The bare `throw;` after it still rethrows the platform's `Failure` for a known name with a bad text. The `Failure` that `namesAcross` may catch is fully handled inside it and does not disturb this.

For callers, the signatures of `setValues` and `whyNotValue` stay as they are, and so do the texts that `setValues` returns for its changes. What they can notice is the content of `suggestions` in a `CommandError`, and the hint at the end of the text from `whyNotValue`. A caller that compares a suggestion for a `form.` name with the bare name would see a difference, and that difference is the purpose of the change.

Tests should pin down a plain name that exists on the master form alone, a misspelt `form.` name, a `form.` name that the object alone has, and a `form.` name on a folder. Each should be checked through `setValues` and through `whyNotValue`. Two more cases guard the limits: a name that resembles nothing on either side gives no suggestions, and a plain typo on an object without a master form still gives the object's own nearest name and no other error.

@@ -4,8 +4,9 @@
  * by target and hands each group to setOn. setOn checks every name with needProperty, then
  * refreshes the object, writes only the values whose displayed text differs, saves only if
  * something changed, and unlocks. whyNotByHand and whyNotValue apply the same rules beforehand and
- * return a reason as text instead of throwing. The file also finds folders by name, appends
- * objects to a folder's contents and creates relations.
+ * return a reason as text instead of throwing. For an unknown name, suggestions come from the
+ * object and its master form, each as it must be typed. The file also finds folders by name,
+ * appends objects to a folder's contents and creates relations.
  */
 #include "tools/keld/verbs/property_values.h"
 
@@ -27,6 +28,13 @@
 // Prefix that sends a property to the master form. It is stripped before any lookup, so
 // "form.item_id" is refused just like "item_id".
 constexpr std::string_view kFormLead = "form.";
+
+// Where a property is looked up and written.
+struct Place {
+    tag_t object;      // has the property: the named object itself or its master form
+    tag_t named;       // the object that the command line names
+    std::string lead;  // what is typed before the property's name: nothing or kFormLead
+};
 
 // Characters allowed before '='. The dot lets form.NAME through, while a space or quote before the
 // sign means the word is not a property value.
@@ -51,40 +59,83 @@
     return found == kVerbs.end() ? "" : found->second;
 }
 
-// Always throws. The error carries the names nearest to the unknown one as suggestions.
-[[noreturn]] void unknownProperty(const Context& context, tag_t object, const std::string& name,
-                                  const std::vector<std::string>& names) {
-    throw CommandError(
-        "the type " + context.workbench().describe(object).type + " has no property '" + name + "'",
-        nearest(name, names));
+// The names with the lead before each, as they are typed.
+std::vector<std::string> withLead(const std::string& lead, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name.insert(0, lead);
+    return names;
+}
+
+// Property names on the other side of the place: those of the master form for the named object,
+// those of the named object for its master form. They only serve suggestions, so a side that is
+// missing or can't be read gives no names, instead of an error that would hide the real one.
+std::vector<std::string> namesAcross(const Context& context, const Place& place) {
+    tag_t across = place.named;
+    if (place.lead.empty() &&
+        (KELD_GetMasterForm(place.named, &across) != 0 || across == NULLTAG))
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = context.workbench().attributeNames(across);
+    } catch (const mervane::Failure&) {
+        return {};
+    }
+    // A property that another verb sets would be refused there too.
+    std::erase_if(names, [](const std::string& name) { return !whyNotByHand(name).empty(); });
+    return names;
+}
+
+// What to suggest for a name that isn't among the place's own `names`, each as it must be typed.
+// The very same name on the other side wins. Otherwise the nearest of the place's own names are
+// given, and those of the other side only if there are none.
+std::vector<std::string> suggestionsFor(const Context& context, const Place& place,
+                                        const std::string& name,
+                                        const std::vector<std::string>& names) {
+    const std::string lead_across = place.lead.empty() ? std::string(kFormLead) : "";
+    const std::vector<std::string> across = namesAcross(context, place);
+    if (std::find(across.begin(), across.end(), name) != across.end())
+        return {lead_across + name};
+    const std::vector<std::string> own = nearest(name, names);
+    return own.empty() ? withLead(lead_across, nearest(name, across)) : withLead(place.lead, own);
+}
+
+// Always throws. The error carries suggestions from both sides of the place.
+[[noreturn]] void unknownProperty(const Context& context, const Place& place,
+                                  const std::string& name, const std::vector<std::string>& names) {
+    throw CommandError("the type " + context.workbench().describe(place.object).type +
+                           " has no property '" + name + "'",
+                       suggestionsFor(context, place, name, names));
 }
 
 // Reserved properties are refused before the type's attribute names are fetched, so checked_out
 // points to keld checkout rather than reporting an unknown property.
-void needProperty(const Context& context, tag_t object, const std::string& name) {
+void needProperty(const Context& context, const Place& place, const std::string& name) {
     if (const std::string why = whyNotByHand(name); !why.empty())
         throw CommandError(why);
-    const std::vector<std::string> names = context.workbench().attributeNames(object);
+    const std::vector<std::string> names = context.workbench().attributeNames(place.object);
     if (std::find(names.begin(), names.end(), name) == names.end())
-        unknownProperty(context, object, name, names);
-}
-
-// A zero status with a null form still means there is no form, so it becomes a CommandError
-// instead of being returned.
-tag_t masterFormOf(const Context& context, tag_t object) {
-    tag_t form = NULLTAG;
-    need(context, KELD_GetMasterForm(object, &form), "KELD_GetMasterForm", object);
-    if (form == NULLTAG)
-        throw CommandError(context.title(object) + " has no master form");
-    return form;
-}
-
-void setOn(const Context& context, tag_t object, const std::vector<PropertyValue>& values,
-           const std::string& lead, std::vector<std::string>& changed) {
+        unknownProperty(context, place, name, names);
+}
+
+// The master form of the object as a place. A zero status with a null form still means there is no
+// form, so it becomes a CommandError. `name` is the property wanted there, without "form."; the
+// error suggests what the object itself has instead.
+Place formPlace(const Context& context, tag_t object, const std::string& name) {
+    Place place{NULLTAG, object, std::string(kFormLead)};
+    need(context, KELD_GetMasterForm(object, &place.object), "KELD_GetMasterForm", object);
+    if (place.object == NULLTAG)
+        throw CommandError(context.title(object) + " has no master form",
+                           suggestionsFor(context, place, name, {}));
+    return place;
+}
+
+void setOn(const Context& context, const Place& place, const std::vector<PropertyValue>& values,
+           std::vector<std::string>& changed) {
+    const tag_t object = place.object;
     // Every name is checked before the object is touched, so a bad name anywhere in the list
     // throws before anything is written.
     for (const PropertyValue& value : values)
-        needProperty(context, object, value.name);
+        needProperty(context, place, value.name);
     need(context, OBJ_refresh(object, true), "OBJ_refresh", object);
     // When this runs for the master form, changed already holds the object's own changes, so only
     // growth past this mark counts here.
@@ -96,8 +147,8 @@
             continue;
         need(context, OBJ_UIF_set_value(object, value.name.c_str(), value.text.c_str()),
              "OBJ_UIF_set_value", object);
-        // lead puts "form." back, so the reported name matches what was typed.
-        changed.push_back(lead + value.name);
+        // The lead puts "form." back, so the reported name matches what was typed.
+        changed.push_back(place.lead + value.name);
     }
     if (changed.size() > before)
         need(context, OBJ_save(object), "OBJ_save", object);
@@ -120,17 +171,17 @@
 std::string whyNotValue(const Context& context, tag_t object, const PropertyValue& value) {
     try {
         const bool of_form = value.name.starts_with(kFormLead);
+        const std::string name = of_form ? value.name.substr(kFormLead.size()) : value.name;
         // Looking up the master form may itself throw CommandError, which is reported like any
         // other reason.
-        const tag_t target = of_form ? masterFormOf(context, object) : object;
-        const std::string name = of_form ? value.name.substr(kFormLead.size()) : value.name;
+        const Place place = of_form ? formPlace(context, object, name) : Place{object, object, ""};
         try {
-            context.workbench().needDisplayText(target, name, value.text);
+            context.workbench().needDisplayText(place.object, name, value.text);
         } catch (const mervane::Failure&) {
             // If the text is rejected, needProperty runs first. For an unknown or reserved name it
             // throws a CommandError with suggestions; otherwise the platform's own Failure is
             // rethrown.
-            needProperty(context, target, name);
+            needProperty(context, place, name);
             throw;
         }
     } catch (const CommandError& error) {
@@ -185,10 +236,11 @@
     // The object's own values are written and saved before the master form is looked up, so an
     // object without a form keeps its own changes when the later lookup throws.
     if (!own.empty())
-        setOn(context, object, own, "", changed);
+        setOn(context, Place{object, object, ""}, own, changed);
     if (!of_form.empty()) {
-        // The master form is looked up only if some value targets it.
-        setOn(context, masterFormOf(context, object), of_form, std::string(kFormLead), changed);
+        // The master form is looked up only if some value targets it. If there is none, the first
+        // of these names decides what is suggested.
+        setOn(context, formPlace(context, object, of_form.front().name), of_form, changed);
     }
     return changed;
 }
